The silence shortcut tests run stereo only, so a shortcut that altered a mono track's output would go unnoticed. Add a check at 48 kHz that mono output is bit-identical with and without the shortcut, for the four drive types, with Ultra Mode off and on.

The helper `render` fixes the channel count at 2 in both places where it matters: the host is built as `chaintest::Host host (rate, 2)`, and each block wraps `output.getArrayOfWritePointers()` with 2 channels. The stand-in host also accepts a mono layout, and a drive stage given a mono block has no second channel to run. That path makes its own decisions about rest, replay and the dry share, yet `render` cannot reach it.

I take the channel count from the input buffer instead of giving `render` another parameter. The buffer already knows how many channels it has, so a separate argument could only disagree with it. With a two-channel input, `input.getNumChannels()` is 2, so the host and the blocks are built exactly as now. With a one-channel input, the present lines would still build a stereo host and describe a block with a second channel that `output` does not have. With the new lines, both the host and the block have one channel, which is what the host requires of a buffer passed to `process`.

The mono check deserves its own test, because it needs only one rate and one material, and a separate name makes a failure easy to place. It cuts the material down to its left channel with `setSize`, passing `true` so that the existing samples are kept. I use the material that `materialWithGaps` gives for `true`, the silence-first one, since it should also cover a part that comes in late. Both Ultra Mode settings matter, because Ultra Mode sends the dry share through its own oversampler. The cost is 16 renders: two Ultra Mode settings, four drive types, and the shortcut off and on.

The comparison has to be `std::memcmp` over every sample of channel 0, because a tolerance would hide the single-bit change that the shortcut must not cause. The shortcut is switched off for the expected render and on again before the actual one, so a failed assertion leaves it enabled for later tests. The failure message gives the Ultra Mode setting and the drive type, the two things that vary.

@@ -73,7 +73,7 @@
 
 juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, double rate, int driveType, bool ultra)
 {
-    chaintest::Host host (rate, 2);
+    chaintest::Host host (rate, input.getNumChannels());
     driveWithDryShare (host, driveType, ultra);
 
     juce::AudioBuffer<float> output;
@@ -84,7 +84,7 @@
     for (int start = 0, b = 0; start < output.getNumSamples(); ++b)
     {
         const auto size = std::min (sizes[b % 4], output.getNumSamples() - start);
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, size);
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, size);
         host.process (block);
         start += size;
     }
@@ -182,6 +182,28 @@
 
     EXPECT_TRUE (run (false, 40));
     EXPECT_FALSE (run (true, 4));
+}
+
+// A mono track has no second channel to run, a path that stereo renders never
+// take; its output must not change by a bit either.
+TEST (SilenceShortcut, MonoOutputIsBitIdenticalWithAndWithoutIt)
+{
+    constexpr double rate = 48000.0;
+    auto input = materialWithGaps (rate, true);
+    input.setSize (1, input.getNumSamples(), true);
+
+    for (const bool ultra : { false, true })
+        for (int driveType = 0; driveType < 4; ++driveType)
+        {
+            duna::setFixedPointShortcutEnabled (false);
+            const auto expected = render (input, rate, driveType, ultra);
+            duna::setFixedPointShortcutEnabled (true);
+            const auto actual = render (input, rate, driveType, ultra);
+
+            ASSERT_EQ (std::memcmp (expected.getReadPointer (0), actual.getReadPointer (0),
+                                    sizeof (float) * (size_t) input.getNumSamples()), 0)
+                << "Ultra " << ultra << ", drive type " << driveType;
+        }
 }
 
 // Each channel's model keeps a cycle of its own. Fitted with networks whose
